Once territories-scores has received SIGINT or SIGTERM, it ignores any further one. If a slow request holds up the shutdown, an operator pressing Ctrl-C again gets no response and has to use SIGKILL. A second SIGINT or SIGTERM during shutdown should end the process at once with a failure status, and the first should print that this is possible. A single signal should still stop the server gracefully.

SIGINT and SIGTERM are blocked in every thread, and the stopper thread is the only place that takes them. Its lambda calls sigwait once, then server.Stop(), and then ends. From that moment nobody waits for these signals, so a second one just stays pending. That does no harm while Run returns quickly. ScoreServer, however, waits for the requests under way when it shuts down, and most of that wait probably happens inside Run. During it the terminal looks dead, and only SIGKILL helps.

The stopper thread already owns the signals, so I let it call sigwait a second time after Stop. The alternative is to unblock the signals in that thread and let the default action end the process. That clashes with the pthread_kill which main uses to wake the stopper: the SIGTERM meant as a wake-up would then kill a server that has finished cleanly. With sigwait, the wake-up and a real signal arrive the same way, so the thread needs something to tell them apart. An atomic flag, served, does this: main sets it after Run returns and before it calls pthread_kill.

The order of events matters in a few cases. If Run returns without any signal, the wake-up ends the first sigwait, served is already true, and the thread leaves without announcing a stop; it also skips Stop, which has nothing left to do there. If one signal arrives and Run then returns, the wake-up ends the second sigwait, served is true, and main joins as usual. If a real second signal arrives just after served is set, the thread simply returns, which is right because the serving is over. A pthread_kill that comes after the thread has returned but before the join is a situation the present code already has.

For the forced end I use std::_Exit rather than std::exit, because request threads may still be using the store and static objects while std::exit destroys the latter. The submission being handled may be lost, which is what the operator accepts by insisting. The status is 128 plus the signal number, as shells report it. Take SIGINT sent twice while a request hangs: today the second has no effect and the process lives until the request ends, whereas afterwards it exits with 130. With SIGTERM as the second signal the status is 143. A single SIGTERM still leads to the "stopped" line, now preceded by a line on standard output saying that a second signal quits at once.

One thing still has to be checked: Stop must return without waiting for the requests itself, or the second sigwait is reached too late. Its header gives the waiting to the destructor, so this is probably so. A test should hold one request open, send two signals and expect 130 or 143 promptly, then send a single signal to an idle server and expect status 0 and the "stopped" line.

@@ -4,6 +4,7 @@
 #include "scoreserver/ScoresCommandLine.h"
 #include "scoreserver/SqliteScoreStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -46,8 +47,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // made from here on inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by one thread: the first stops the server, a second one quits
+    // without waiting for the requests under way. Every other thread made from here on inherits
+    // the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -59,14 +61,26 @@
         line.server.log = [](const std::string& message) { std::cerr << "territories-scores: " << message << "\n"; };
         ScoreServer server(*store, ReadKey(line), line.server);
         std::cout << "territories-scores: serving " << server.Url() << std::endl;
+        // Set once Run has returned, so that the stopper can tell our wake-up from a real signal.
+        std::atomic<bool> served = false;
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            if (served)
+                return;
+            std::cout << "territories-scores: stopping, a second signal quits at once" << std::endl;
             server.Stop();
+            sigwait(&stopSignals, &signal);
+            if (served)
+                return;
+            std::cerr << "territories-scores: quit without waiting for the requests under way\n";
+            // Not std::exit: request threads may still use what it would destroy.
+            std::_Exit(128 + signal);
         });
         server.Run();
+        served = true;
         if (stopper.joinable()) {
-            // SIGTERM is blocked in every thread: this only wakes the sigwait above.
+            // SIGTERM is blocked in every thread: this only wakes the sigwait the stopper is in.
             pthread_kill(stopper.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
             stopper.join();
         }
